AThousandOpensAndClosesLeaveNothingBehind can give a false verdict. When the process's descriptors cannot be listed, or the listing breaks off midway, the count still looks like a small number, and the Windows tolerance of 100 can accept it. An open that fails in the loop also leaves its own handle unclosed. The test should fail when only one of its two counts succeeds, and should leave no handle behind itself.

OpenDescriptors documents -1 for a system that does not list descriptors, but it only returns that when is_directory says no. The loop over the directory stops as soon as error is set, and the function then returns whatever count has reached. If the directory_iterator cannot be constructed, for instance because the process has run out of descriptors, the result is 0. If increment fails midway, the result is a partial count. Neither can be told apart from a real measurement.

The thousand-opens test compares that number with before. Outside Windows the comparison is exact, so a failed second count after a good first one still shows up, though only as a puzzling mismatch. Under _WIN32 the check is EXPECT_NEAR with a tolerance of 100. Suppose before is 40 and the second listing cannot be opened: the function returns 0, the difference is 40, and the test passes although nothing was counted. Returning -1 alone does not cure this, because -1 is only 41 away from 40. So two things are needed: OpenDescriptors has to report -1 on any listing error, and the test has to compare whether each count exists before it compares the values. With both in place, the same example gives after as -1, the assertion on after < 0 against before < 0 fails, and its message shows both numbers.

I considered calling ADD_FAILURE inside OpenDescriptors, or requiring before to be non-negative. Both would make the test fail on a system that has no listing at all, where it passes today with -1 on both sides. The function's own comment treats that as a legitimate case, so I only reject the situation where one count exists and the other does not. If both listings fail, there is nothing to compare, and the test still says nothing about descriptors. Narrowing the tolerance is no answer either, since the existing comment explains that wine's own descriptors come and go by a few dozen.

The loop has a related flaw. KRTOpenDeviceEx may hand back an open handle even when it fails, if the second attempt's link opened, and the caller must then close it. At present ASSERT_EQ on the open returns from the test straight away, so the local handle is lost and the test causes the very leak it is meant to detect. I keep both results, close first and assert afterwards. If the open returns -2 with a live handle, that handle is now closed and the failure is still reported as -2 for that i. If the open returns -1 with a null handle, KRTCloseDeviceEx answers 1 and does nothing, and the assertion on the open result fires first, so the real cause stays in front.

On a healthy run the verdict is the same as before: each open and each close must give 0 for all 1000 rounds, the exact comparison remains outside Windows, and the tolerance of 100 remains under _WIN32. Taking after once also means that the new assertion and the final comparison judge the same measurement.

@@ -236,7 +236,8 @@
     EXPECT_EQ(second, nullptr);
 }
 
-// Open descriptors of this process where the system lists them (Linux), else -1.
+// Open descriptors of this process where the system lists them (Linux), else -1. Also -1 when
+// the listing cannot be opened or read to its end: a partial count is no count.
 int OpenDescriptors() {
     std::error_code error;
     const std::filesystem::path fds("/proc/self/fd");
@@ -245,7 +246,7 @@
     for (auto it = std::filesystem::directory_iterator(fds, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error))
         ++count;
-    return count;
+    return error ? -1 : count;
 }
 
 // Memory is checked by the sanitizer build's leak checker; descriptors here.
@@ -253,17 +254,26 @@
     const int before = OpenDescriptors();
     for (int i = 0; i < 1000; ++i) {
         DeviceHandle *handle = nullptr;
-        ASSERT_EQ(KRTOpenDeviceEx(&handle, DEVICE_COM, sim_->ComPort(), 12, i % 4, 0), 0) << i;
-        ASSERT_EQ(KRTCloseDeviceEx(handle), 0) << i;
+        const int opened =
+            KRTOpenDeviceEx(&handle, DEVICE_COM, sim_->ComPort(), 12, i % 4, 0);
+        // Closed before anything is asserted: a failed open may leave an open handle too.
+        const int closed = KRTCloseDeviceEx(handle);
+        ASSERT_EQ(opened, 0) << i;
+        ASSERT_EQ(closed, 0) << i;
     }
+    const int after = OpenDescriptors();
+    // Either both counts exist or neither does. A single -1 must not reach the comparison
+    // below, whose tolerance would take it for a small number of descriptors.
+    ASSERT_EQ(after < 0, before < 0)
+        << "descriptors counted before: " << before << ", after: " << after;
 #ifdef _WIN32
     // Under wine the process also holds the descriptors of wine's own machinery (its X11
     // driver under the display tests' X server, the cache of server descriptors), which come
     // and go by themselves by a few dozen; a port leaked per open would still show as a
     // thousand.
-    EXPECT_NEAR(OpenDescriptors(), before, 100);
+    EXPECT_NEAR(after, before, 100);
 #else
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(after, before);
 #endif
 }
 
